In the dispatcher's action table test, the "online in params" row lists only the refresh. The hand-over of the approval record is checked by code in the loop that looks for the row by name. The row should state its complete effects and be compared like every other row, with nothing checked less strictly.

The loop compares what a message did with `row.effects`, but it makes an exception for one row. When `row.name` equals "online in params", it first compares the fixture's `effects` with "twin 1 bob-pc", then erases that text from `got`, so that the remainder matches a list naming only "refresh x1". Anyone reading the table therefore gets an incomplete expectation for this row. The exception also hangs on a display name: if the row were renamed, the branch would no longer apply, and the row would fail on an entry that its list never mentions.

The special case isn't needed. `Effects(*acc)` already returns both entries for this row; otherwise there would be nothing to erase. I can put "twin 1 bob-pc" in the row after "refresh x1" and let the common comparison do the work. A separate field in the row for extra handler texts would also get rid of the name test, but it would keep two expectations where one list is enough.

The order inside the list matters, because the comparison covers the whole vector. `Effects()` groups entries by kind and puts the refresh count ahead of the texts written by the handlers, so the refresh has to come first. That order is not evidence of which happened first in time, and the present checks don't establish that either. A comment at the row should say so, and should also say that bob-pc comes from the stored approval record, since the row's payload names no device.

For a correct run, `got` starts as "refresh x1", "twin 1 bob-pc"; today it is cut down to "refresh x1" before the comparison, whereas afterwards both entries are compared directly. If the hand-over were missing, the result would be just "refresh x1": today the separate check on `effects` fails, and afterwards the full comparison fails. A wrong device name or a second hand-over also still fails the row, so the test stays as strict as it is now.

@@ -234,8 +234,11 @@
          909, {}},
         {"offline on platform 2", R"({"action":"online-offline","event":"offline","platform":2})", 909, {}},
         {"offline signed out", R"({"action":"online-offline","event":"offline","platform":4})", 909, {}, 0, false},
+        // "online" refreshes, then hands the refreshed approval record on: bob-pc is the device of
+        // the stored record, as the payload names none. Effects() lists by kind, so the order here
+        // does not show which came first.
         {"online in params", R"({"action":"online-offline","params":{"event":"online","platform":"4"}})", 909,
-         {"refresh x1"}},
+         {"refresh x1", "twin 1 bob-pc"}},
         // Hand-offs.
         {"change of device", R"({"action":"2fa-change-device","code":"918273","token":"otp-secret-1"})", 14,
          {"mobileAuth 0"}},
@@ -337,16 +340,7 @@
         // A pressed button may queue more work, such as opening a page, which has to run before
         // the effects are collected.
         env.rt().RunUntilIdle();
-        std::vector<std::string> got = Effects(*acc);
-        // "online" refreshes, then hands the refreshed approval record on.
-        if (std::string(row.name) == "online in params") {
-            // This row needs its own check because its list names only the refresh. The hand-over
-            // is compared here on its own and then removed from got, which leaves "refresh x1" for
-            // the common comparison.
-            EXPECT_EQ(effects, std::vector<std::string>{"twin 1 bob-pc"});
-            std::erase(got, "twin 1 bob-pc");
-        }
-        EXPECT_EQ(got, row.effects);
+        EXPECT_EQ(Effects(*acc), row.effects);
         // The checks in the loop are non-fatal, so this line is reached after a failed row too and
         // the next row starts from the fixture's manager.
         RuzAccMgr::install(fixtureAcc);
